The installed program's start-up with a missing recording is tested for horn2.wav alone, so a lookup that goes wrong for any other recording passes unnoticed. Nothing tests the installed program when its start folder holds the only sounds, or whether it writes into its own installation. Cover each recording missing in turn, and a ride with sounds only in the start folder. Check that the program's starts leave the installed files as they were. The Debian package test should also expect all six recordings and the ride recorded in the user's data folder. These starts must not use the real home folder.

The installed program has two places to look for its recordings: the sound folder under the folder it starts in, and the one under the installation's share/torvelin. The tests in the temporary prefix touch that lookup twice. The menu test starts in an empty home with a complete installation. WithoutSoundsAnywhereNamesBothPlaces renames the installed horn2.wav and expects a message naming both places.

The second test is narrow. SoundFileNames() lists six recordings, and horn2.wav is the last of them. If the start-up check skipped running1.wav, for example, or reported the wrong name for it, the present lines would still pass, because running1.wav is always present in the installation when they run.

The expectation generalises without guessing. In an empty home the program names sound/idling.wav for the start folder, and for the installation it names the one file that is gone. So with running1.wav missing I expect the home's sound/idling.wav and the installation's sound/running1.wav. With idling.wav missing, both paths end in sound/idling.wav, but their folders differ, so the check still tells the two places apart.

I considered a parameterised test for the six recordings. It would need a suite of its own derived from Installed, and a suite of its own means another run of the installation set-up. A loop inside the existing test keeps one prefix and keeps the test's name, which a filter may rely on. SCOPED_TRACE puts the missing recording in every failure message, so the main benefit of parameters is not lost.

The body of the check moves into ExpectStartUpStopsWithout, which takes the recording, the program and the data folder. A fatal failure for one recording then leaves only that function, and the loop goes on to the next one. The checks themselves stay: both paths in standard error, a message box, the program's end and a non-zero exit code.

Renaming the file back by hand on the last line is fragile once the check runs six times and can return early. If one recording stayed away, every later iteration would run against a damaged installation and the failures would mislead. TMovedAway therefore renames in its constructor and restores in its destructor. It is declared before TProgramRun, so the program is stopped before the recording returns. It uses QDir::rename, which also moves a whole folder, and the start folder case needs exactly that.

Pressing Return on the message box is the other weak point. The present lines press it once and then wait 15 seconds. AnswerUntilTheProgramEnds exists because a box that has just appeared may miss the first press, and six boxes in a row give that race six chances. So I use it whenever the box was found. If no box shows, the existing expectation already fails, and a plain WaitForEnd still settles how the program ends.

The opposite situation needs a test too: no installed sounds, but a full set in the start folder. TStartFolder already builds such a folder from the build's sound folder. I move the entire installed sound folder away instead of one file, because then the start folder is the only possible source. RideAndQuit fails if a warning names any recording, so a successful ride shows that the sounds were really found there.

I leave out the case where both places are complete, and the one where the start folder holds only some of the recordings. Nothing in these tests establishes which place wins then, and a test should not invent that rule. It would have to be checked in the program first.

A program installed for all users must also treat its installation as read-only. In a temporary prefix the folder is writable, so a stray file would go unnoticed. Contents maps each relative path to a SHA-256 digest, and ExpectUnchanged compares two such maps, reporting files that are gone, rewritten or new. A list of names alone would miss a rewritten recording, and times or sizes would be weaker evidence than the bytes. Hidden files are included, since a lock or cache file could well be one.

The moment of the snapshot matters. For the missing recordings I take it before the loop and compare after it, which also proves that all six files came back intact. For the start folder case I take it after the sound folder has been moved away and compare while it is still away. Otherwise the test's own rename would be reported as a change made by the program.

The missing-recording test passes DesktopEnvironment() directly, so the program sees the real HOME of whoever runs the tests, although its working folder is temporary. StartFromMenu already sets HOME and removes XDG_DATA_HOME. I move those two steps into UserEnvironment, and the direct starts use it as well. The PATH handling stays in StartFromMenu, because only a menu start looks the program up.

The package test has the same gaps in a smaller form. It asks for idling.wav among the package's files and not for the other five, although the ride that follows needs them all. I expect every name from SoundFileNames() there. Around the ride I compare /usr/share/torvelin before and after. That agrees with the existing demand that the folder is gone after removal, but it points at the ride itself when something was written. The count of recorded rides, now in RecordedRides, applies there too, since the user's home is set up in the same way.

The tests should therefore pin down four things: the home's sound/idling.wav and the installation's path of the missing recording for each of the six, a full ride from the start folder's sounds, an unchanged installation, and one ride file in the user's data folder after a menu start. The cost is five more short starts and one more ride on the virtual display. The long waits of up to 30 seconds are only used up when something is wrong.

@@ -1,17 +1,21 @@
 // The installed program, as a user gets it. `cmake --install` into a temporary prefix: every file
 // in its standard place, the menu entry and the metainfo accepted by their validators, and the
 // program started through its menu entry from an empty folder, where it must find the installed
-// sounds. The Debian package installed system-wide and removed again (SystemInstall) runs only
+// sounds. Started with any one recording missing it must say so, with sounds only in the folder it
+// starts in it must ride with those, and its own installation it must leave as it was.
+// The Debian package installed system-wide and removed again (SystemInstall) runs only
 // where TORVELIN_SYSTEM_INSTALL_TEST=1 says the machine may be changed (CI does).
 // Runs under a virtual X server (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +56,60 @@
   return r;
 }
 
+// The files under a folder, by their path in it, each with a digest of what it holds.
+using TContents = QMap<QString, QByteArray>;
+
+TContents Contents(const QString& folder) {
+  TContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    contents[QDir(folder).relativeFilePath(path)] =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+  return contents;
+}
+
+// The files under `folder` must be those of `before`, to the byte.
+void ExpectUnchanged(const TContents& before, const QString& folder) {
+  const TContents now = Contents(folder);
+  QStringList changes;
+  for (const QString& name : before.keys()) {
+    if (!now.contains(name))
+      changes << name + " is gone";
+    else if (now.value(name) != before.value(name))
+      changes << name + " was rewritten";
+  }
+  for (const QString& name : now.keys())
+    if (!before.contains(name)) changes << name + " is new";
+  EXPECT_TRUE(changes.isEmpty()) << "the program changed " << folder.toStdString() << ": "
+                                 << changes.join(", ").toStdString();
+}
+
+// A file or folder out of the way for as long as this object lives, then back in its place, also
+// when a check ends the test early.
+class TMovedAway {
+ public:
+  explicit TMovedAway(const QString& path)
+      : path_(path), moved_(QDir().rename(path, path + ".away")) {}
+  ~TMovedAway() {
+    if (moved_) {
+      EXPECT_TRUE(QDir().rename(path_ + ".away", path_))
+          << "cannot put back " << path_.toStdString();
+    }
+  }
+  TMovedAway(const TMovedAway&) = delete;
+  TMovedAway& operator=(const TMovedAway&) = delete;
+
+  bool Moved() const { return moved_; }
+
+ private:
+  const QString path_;
+  const bool moved_;
+};
+
 // The command of a menu entry: its Exec line, split into words.
 QStringList MenuCommand(const QString& desktopFile) {
   QFile file(desktopFile);
@@ -62,6 +120,19 @@
   return {};
 }
 
+// The desktop environment of a user whose home folder is `home`.
+QProcessEnvironment UserEnvironment(const QString& home) {
+  QProcessEnvironment env = DesktopEnvironment();
+  env.insert("HOME", home);
+  env.remove("XDG_DATA_HOME");  // the user's data folder is then ~/.local/share, in that home
+  return env;
+}
+
+// The rides recorded in that user's data folder.
+QStringList RecordedRides(const QString& home) {
+  return QDir(home + "/.local/share/torvelin/rides").entryList({"*.ride"}, QDir::Files);
+}
+
 // Starts a menu entry as a desktop does: its program looked up in `path`, in the home folder.
 void StartFromMenu(TProgramRun& run, const QString& desktopFile, const QString& path,
                    const QString& home) {
@@ -70,9 +141,7 @@
   const QString program = QStandardPaths::findExecutable(command.first(), {path});
   ASSERT_FALSE(program.isEmpty()) << command.first().toStdString() << " is not in "
                                   << path.toStdString();
-  QProcessEnvironment env = DesktopEnvironment();
-  env.insert("HOME", home);
-  env.remove("XDG_DATA_HOME");  // the user's data folder is then ~/.local/share, in that home
+  QProcessEnvironment env = UserEnvironment(home);
   env.insert("PATH", path + ":" + env.value("PATH"));
   run.Start(program, home, command.mid(1) + QStringList{"--lang", "en"}, env);
 }
@@ -221,6 +290,7 @@
 TEST_F(Installed, StartsFromTheMenuInAnEmptyHomeWithTheInstalledSounds) {
   QTemporaryDir home;
   TProgramRun run;
+  const TContents before = Contents(prefix_->path());
   StartFromMenu(run, Path("share/applications/" + kAppId + ".desktop"), Path("bin"), home.path());
   if (HasFatalFailure()) return;
   const QString window = run.WaitForWindow("^Torvelin_V130", 30000);
@@ -229,22 +299,23 @@
   RideAndQuit(run, window);
   EXPECT_FALSE(QDir(home.path() + "/sound").exists())
       << "the program made a sound folder in the home";
-  EXPECT_EQ(
-      QDir(home.path() + "/.local/share/torvelin/rides").entryList({"*.ride"}, QDir::Files).size(),
-      1)
+  EXPECT_EQ(RecordedRides(home.path()).size(), 1)
       << "the ride must be recorded in the user's data folder";
-}
-
-// With an installed recording gone and none in the folder it starts in, start-up stops with a
-// message naming both places.
-TEST_F(Installed, WithoutSoundsAnywhereNamesBothPlaces) {
-  const QString horn = Path("share/torvelin/sound/horn2.wav");
-  ASSERT_TRUE(QFile::rename(horn, horn + ".away"));
+  ExpectUnchanged(before, prefix_->path());
+}
+
+// Starts `program` in an empty home folder while the recording `name` is gone from `dataFolder`,
+// the installation's: start-up must stop with a message naming both places.
+void ExpectStartUpStopsWithout(const QString& name, const QString& program,
+                               const QString& dataFolder) {
+  const TMovedAway away(dataFolder + "/sound/" + name);  // back only after the program has ended
+  ASSERT_TRUE(away.Moved()) << "cannot move the installed " << name.toStdString() << " away";
   QTemporaryDir home;
   TProgramRun run;
-  run.Start(Path("bin/torvelin"), home.path(), {"--lang", "en"}, DesktopEnvironment());
+  run.Start(program, home.path(), {"--lang", "en"}, UserEnvironment(home.path()));
+  // Of the empty home the first recording is named, of the installation the one that is gone.
   const QString here = QDir(home.path()).canonicalPath() + "/sound/idling.wav";
-  const QString there = QFileInfo(Path("share/torvelin")).canonicalFilePath() + "/sound/horn2.wav";
+  const QString there = QFileInfo(dataFolder).canonicalFilePath() + "/sound/" + name;
   EXPECT_TRUE(run.WaitForError(there.toUtf8(), 30000) && run.Err().contains(here.toUtf8()))
       << "standard error must name " << here.toStdString() << " and " << there.toStdString()
       << "; it says:\n"
@@ -252,10 +323,39 @@
   const QString box = run.WaitForWindow("^Torvelin$", 30000);
   EXPECT_FALSE(box.isEmpty()) << "no message box with the error; standard error:\n"
                               << run.Err().toStdString();
-  if (!box.isEmpty()) run.Keys(box, {"Return"});
-  EXPECT_TRUE(run.WaitForEnd(15000)) << "the program did not end after the message's OK";
+  const bool ended = box.isEmpty() ? run.WaitForEnd(15000)
+                                   : AnswerUntilTheProgramEnds(run, box, {"Return"});
+  EXPECT_TRUE(ended) << "the program did not end after the message's OK";
   EXPECT_NE(run.process.exitCode(), 0);
-  QFile::rename(horn + ".away", horn);
+}
+
+// With an installed recording gone, whichever it is, and none in the folder it starts in, start-up
+// stops with a message naming both places.
+TEST_F(Installed, WithoutSoundsAnywhereNamesBothPlaces) {
+  const TContents before = Contents(prefix_->path());
+  for (const QString& name : SoundFileNames()) {
+    SCOPED_TRACE("without the installed " + name.toStdString());
+    ExpectStartUpStopsWithout(name, Path("bin/torvelin"), Path("share/torvelin"));
+  }
+  ExpectUnchanged(before, prefix_->path());
+}
+
+// With no sounds installed but all of them in the folder it starts in, the program rides with
+// those.
+TEST_F(Installed, RidesWithTheSoundsOfItsStartFolderWhenNoneAreInstalled) {
+  const TMovedAway away(Path("share/torvelin/sound"));
+  ASSERT_TRUE(away.Moved()) << "cannot move the installed sounds away";
+  const TContents before = Contents(prefix_->path());  // as it is without the sounds
+  const TStartFolder start(TORVELIN_BUILD_DIR);
+  QTemporaryDir home;
+  TProgramRun run;
+  run.Start(Path("bin/torvelin"), start.Path(), {"--lang", "en"}, UserEnvironment(home.path()));
+  const QString window = run.WaitForWindow("^Torvelin_V130", 30000);
+  ASSERT_FALSE(window.isEmpty()) << "the program did not start with the sounds of "
+                                 << start.Path().toStdString() << "; standard error:\n"
+                                 << run.Err().toStdString();
+  RideAndQuit(run, window);
+  ExpectUnchanged(before, prefix_->path());
 }
 
 // The installed trace tool, run from the installed data folder, drives the same ride as the one
@@ -307,7 +407,10 @@
                                  << (install.out + install.err).toStdString();
   const QStringList files = PackageFiles();
   EXPECT_TRUE(files.contains("/usr/bin/torvelin")) << files.join('\n').toStdString();
-  EXPECT_TRUE(files.contains("/usr/share/torvelin/sound/idling.wav"));
+  for (const QString& name : SoundFileNames())
+    EXPECT_TRUE(files.contains("/usr/share/torvelin/sound/" + name))
+        << name.toStdString() << " is not in the package";
+  const TContents before = Contents("/usr/share/torvelin");
 
   {
     QTemporaryDir home;
@@ -317,7 +420,12 @@
     EXPECT_FALSE(window.isEmpty())
         << "the installed program's window did not show; standard error:\n"
         << run.Err().toStdString();
-    if (!window.isEmpty()) RideAndQuit(run, window);
+    if (!window.isEmpty()) {
+      RideAndQuit(run, window);
+      EXPECT_EQ(RecordedRides(home.path()).size(), 1)
+          << "the ride must be recorded in the user's data folder";
+    }
+    ExpectUnchanged(before, "/usr/share/torvelin");
   }
 
   const TRun remove = RunTool("apt-get", {"remove", "--purge", "-y", "-q", "torvelin"});
